The chart window's pop-up menus never show a hint. The only one that is set, "Beta indicator" on PU_Beta, exists only in the English mode, and Qt does not display it, because a QMenu hides the tool tips of its items by default.

Make hints appear when the mouse rests on a menu item. Give them, in Hebrew and in English, to a handful of items whose captions say too little, such as reloading data, saving to the clipboard or automatic export. PU_Beta keeps its English text. Items without a hint should stay silent, and captions must not change.

The starting point is the line in ApplyEnglishTexts that calls setToolTip on PU_Beta with "Beta indicator". It looks like a working hint, but it has two faults. It runs only in the English mode, so the Hebrew menus have no counterpart. It also has no effect on the screen, because QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called on that menu, and neither the loop that creates the submenus nor the lines that create SignalsMenu make that call.

So the need has two parts: the menus must be allowed to show hints, and there must be hints worth showing. Switching on visibility alone would reveal a single text in one language. Adding texts alone would leave them as invisible as the present one.

For visibility, I set the property where each menu is created. The loop in BuildMenus already has the new QMenu in hand when it names the menu and its menuAction, so one call there covers each submenu in kSubmenus. SignalsMenu is created separately and needs its own call. I leave the other menus alone, since none of the items I want to explain lives in them, and the comment on the hint structure says which menus show hints.

An obvious worry is that every item in those menus would now pop up a copy of its own caption. QAction::toolTip() does fall back to the caption when no hint has been set, but QMenu shows only a tip that was set explicitly. An item without a hint therefore stays silent, and I do not have to clear anything on the remaining items.

For the texts, I considered two further fields in ItemSpec. That would keep the caption and the hint in one row, but only about a dozen items need a hint, and most of those rows are already long. A separate table, kItemHints, holding the action's member pointer and the two texts, suits a sparse set better. It also resembles the way the hints of the strip's controls are kept in kEnglishHints, apart from where those controls are made.

That existing table cannot simply take the menu items as well. Its loop looks up a QWidget by object name, and a QAction is not a widget, which is the reason the present comment gives for handling PU_Beta directly. Member pointers avoid the search altogether, and a misspelt member fails to compile, whereas a misspelt name would be skipped without a message. Once PU_Beta is an ordinary row, that comment becomes false, so it has to point to kItemHints instead.

One small helper, ApplyHints, walks the table and takes a pointer to the member of ItemHint that holds the wanted language. BuildMenus calls it with the Hebrew member and ApplyEnglishTexts with the English one. The form calls BuildMenus first and then ApplyEnglishTexts when English() is true, so the English hints overwrite the Hebrew ones just as the captions do. The Hebrew call belongs at the end of BuildMenus, next to the line that ticks PU_BotPas, because the helper dereferences each action without a test and all of them must exist by then.

The hints should say what a caption leaves open and claim nothing uncertain. The form's declarations support the wording: the reload downloads the history file again and rebuilds the chart when the file changed, automatic export runs after every build, and the news markers are drawn on the price picture. Pu_PercLine is the one I infer, since its link to the percent ruler is made elsewhere; it probably starts that tool, so its hint speaks only of measuring the change between two points. I also give SignalsMenu_Jcs the same hint as PU_JCS, because both concern candle patterns and a user may meet either one first.

Take PU_Beta as an example. In the Hebrew mode today, toolTip() returns text derived from its caption, and resting the mouse on the item shows nothing. With the table it returns "אינדיקטור בטא", and the menu displays it. In the English mode toolTip() returns "Beta indicator" both before and after, so code that reads this text gets the same value; the difference is that the user finally sees it.

Pu_SaveClipboard shows the other case. At present it has no explicit hint in either language, so toolTip() merely falls back to the caption. Afterwards the Hebrew mode gives "מעתיק תמונה של הגרף ללוח" and the English mode gives "Copies a picture of the chart to the clipboard". Its caption, its object name and whether it can be ticked are untouched, because ApplyHints calls nothing but setToolTip.

Ampersands need a little care. In captions Qt reads a single & as the mark of a shortcut key, but a tool tip gets no such treatment, so a doubled one would appear as two characters. I keep & out of the hints entirely, which avoids having two writing rules side by side. The texts are also short, because Qt does not wrap a plain tool tip.

A test should check that toolTipsVisible() is true for a submenu such as Pu_More and for SignalsMenu. It should also compare exact hint texts in both modes, for instance those of PU_Beta and Pu_LoadAgain. Testing only that toolTip() is not empty would prove nothing, because the fallback to the caption already satisfies it. A last check could confirm that the caption of a hinted item is the same as before, since existing searches and comparisons probably rely on captions and object names.

@@ -235,6 +235,57 @@
     {&TGraphForm::TP_Yearly, "TP_Yearly", "שנתי", "Yearly", true},
 };
 
+// The hint of one menu item, shown while the mouse rests on it. Only the submenus of the main
+// pop-up and SignalsMenu show hints, so an item of another menu would need that menu's tool tips
+// made visible as well.
+struct ItemHint {
+    ActionMember member;
+    // Both UTF-8. A hint knows no shortcut keys, so unlike in a caption && would show as two signs.
+    const char* hebrew;
+    const char* english;
+};
+
+// Only the items whose captions leave open what they do; the others show no hint. BuildMenus sets
+// the Hebrew texts and ApplyEnglishTexts puts the English ones in their place.
+const ItemHint kItemHints[] = {
+    {&TGraphForm::PU_ShowDivSplit,
+     "מסמן על הגרף דיווידנדים וספליטים",
+     "Marks dividends and splits on the chart"},
+    {&TGraphForm::PU_DelLevelsLVL,
+     "מוחק את רמות התמיכה וההתנגדות שחושבו",
+     "Deletes the computed support and resistance levels"},
+    {&TGraphForm::Pu_AutoExport,
+     "מייצא את נתוני הגרף אחרי כל בנייה שלו",
+     "Exports the chart data after every build of the chart"},
+    {&TGraphForm::Pu_LoadAgain,
+     "מוריד שוב את קובץ ההיסטוריה ובונה את הגרף מחדש אם הקובץ השתנה",
+     "Downloads the history file again and rebuilds the chart if the file changed"},
+    {&TGraphForm::Pu_SaveGif,
+     "שומר תמונה של הגרף בקובץ",
+     "Saves a picture of the chart to a file"},
+    {&TGraphForm::Pu_SaveClipboard,
+     "מעתיק תמונה של הגרף ללוח",
+     "Copies a picture of the chart to the clipboard"},
+    {&TGraphForm::PU_BotPas,
+     "מציג את הפס שבתחתית החלון",
+     "Shows the strip at the bottom of the window"},
+    {&TGraphForm::Pu_PercLine,
+     "מודד את השינוי בין שתי נקודות על הגרף",
+     "Measures the change between two points of the chart"},
+    {&TGraphForm::PU_JCS,
+     "מסמן תבניות של נרות יפניים בטווח המוצג",
+     "Marks the candle patterns of the visible bars"},
+    {&TGraphForm::PU_Beta,
+     "אינדיקטור בטא",
+     "Beta indicator"},
+    {&TGraphForm::PU_News,
+     "מסמן על הגרף את החדשות של הנייר",
+     "Marks the news of the security on the chart"},
+    {&TGraphForm::SignalsMenu_Jcs,
+     "מסמן תבניות של נרות יפניים בטווח המוצג",
+     "Marks the candle patterns of the visible bars"},
+};
+
 // Creates the action inside the menu, which owns it and deletes it with itself; the form only
 // keeps the pointer. The name and the caption are copied into QStrings, so a caller may pass the
 // c_str of a string that dies right after the call.
@@ -284,9 +335,16 @@
         if (item.english) (form.*item.member)->setText(QString::fromUtf8(item.english));
 }
 
+// Gives the items of kItemHints their hints in one language: text is &ItemHint::hebrew or
+// &ItemHint::english. The actions have to exist already.
+void ApplyHints(TGraphForm& form, const char* ItemHint::*text) {
+    for (const ItemHint& hint : kItemHints)
+        (form.*hint.member)->setToolTip(QString::fromUtf8(hint.*text));
+}
+
 }  // namespace
 
-// Creates the menus with their Hebrew captions and fills the form's action fields. It has to run
+// Creates the menus with their Hebrew captions and hints and fills the form's action fields. It has to run
 // before ApplyEnglishTexts, ConnectMouseTools and ShowRelatedItem, which use those fields without
 // a test, and after SignalsBut and IndayBut exist. A second run would build a second set and leave
 // the first one hanging on the form.
@@ -299,6 +357,8 @@
         // A submenu's entry in its parent menu is a QAction apart from the QMenu. With the same
         // name on both, a search finds the one or the other by the type asked for.
         menu->menuAction()->setObjectName(sub.name);
+        // A QMenu hides the hints of its items by default. Items that were given none show none.
+        menu->setToolTipsVisible(true);
         // Has to be set before the loop for the nine configurations below, which adds to
         // Pu_ConfigGraph.
         this->*sub.member = menu;
@@ -317,6 +377,7 @@
 
     SignalsMenu = new QMenu(this);
     SignalsMenu->setObjectName("SignalsMenu");
+    SignalsMenu->setToolTipsVisible(true);
     for (const ItemSpec& item : kSignalItems)
         this->*item.member = AddItem(SignalsMenu, item.name, item.hebrew, item.checkable);
     SignalsBut->SetPopUpMenu(SignalsMenu);
@@ -339,6 +400,9 @@
     // AddItem leaves checkable items unticked, and this one starts ticked. setChecked sends
     // toggled but not triggered, so a handler connected to triggered does not run here.
     PU_BotPas->setChecked(true);
+
+    // Last, when every action that kItemHints points to has been created.
+    ApplyHints(*this, &ItemHint::hebrew);
 }
 
 // Overwrites the Hebrew texts in place; nothing here brings them back. Object names stay as they
@@ -379,9 +443,10 @@
         }
     Ma1CB->setText(QStringLiteral("MA"));
     ToolsComboBox->setItemText(0, QStringLiteral("Tools"));
-    PU_Beta->setToolTip(QStringLiteral("Beta indicator"));
+    ApplyHints(*this, &ItemHint::english);
     // Asks for any QWidget, since the names belong to controls of several classes. An action is
-    // not a widget and can't be found this way, which is why PU_Beta gets its hint directly.
+    // not a widget and can't be found this way, which is why the hints of menu items stand in
+    // kItemHints.
     for (const ControlText& hint : kEnglishHints)
         if (auto* widget = findChild<QWidget*>(hint.name)) widget->setToolTip(QString::fromUtf8(hint.text));
     KvtIndexBut->SetCaption(QStringLiteral("Power"));
